ReadConfigFile stops at the first mistake in a config file. Someone with a quoted port, a misspelt key and an unknown protocol has to fix one, start the program again and meet the next. The first one named need not be the topmost either. Please report the mistakes in tables, keys and values together in one error, one per line and in file order. An unknown table or key counts as one mistake, and what it holds is not judged. A file with a single mistake should get the same text as today, and invalid TOML should still be refused at its first error.

ReadConfigFile parses the file and then walks it in two nested loops, over the tables and over the keys of each table. Each check in those loops throws an EConfigError as soon as it fails. That applies to the unknown table, the entry that is not a table, the unknown key, the bad port, the value that is not a text and the protocol that is not known. The first failing check therefore ends the walk, and the rest of the file goes unexamined.

The cost falls on whoever writes the file. A config file is usually written in one go, so its mistakes tend to come in groups, for example every value quoted including the port. With three mistakes the user needs three failed starts before the fourth succeeds, although the first walk could have found all of them. The checks are independent enough to continue after a failure, so the limitation comes only from throwing on the spot.

There is a second, quieter problem. The loops iterate over a toml::table, which keeps its entries sorted by name, so the walk does not follow the file. Take a file whose line 1 is [source], line 2 is port = "3306" and line 3 is hots = "db1". Under the present lines the key hots comes before port, so the error concerns line 3 and says that 'hots' is an unknown key in [source]. The quoted port one line above is not mentioned until the next attempt.

The solution I want is to gather the complaints during the walk and throw once at the end. A small class in the anonymous namespace, TComplaints, holds the path and a list of items, each with a source position and a finished text. Its Add function takes the node at fault and the message, and puts the file and line in front through At, as each throw does by hand now. Its ThrowIfAny function sorts the items and throws one EConfigError, or returns when the list is empty.

I considered giving EConfigError a list of complaints that a caller could iterate over. That type is declared in the header, and the front end would then have to learn about the list to print it. Joining the complaints with line breaks in the exception's text keeps the type and the signature of ReadConfigFile as they are. Each line begins with the path and the line number, so each one is still a complete complaint by itself.

I also considered throwing at the end of each table instead of at the end of the file. That would be less useful, because [source] and [target] accept the same keys and the same mistake is easily copied from one to the other. One list for the whole file covers that case, and it is no harder to write.

The order of the complaints has to come from their positions, since the iteration order is by name. I compare the line first and then the column. The column matters for an inline table, where source = { port = "x", hots = "y" } puts two mistakes on one line. The text still shows only the line, as it does today, but the complaint further left comes first.

For the three-line example, the new error has two lines. The first is for line 2 and says that [source] port must be a whole number from 1 to 65535 without quotes, not a text. The second is for line 3 and names the unknown key 'hots', followed by whatever Suggest offers for it. Both mistakes can be fixed before the next start.

The throws also protect the code after them, so each one needs something in its place. An entry that is not a table must not reach the inner loop, because node.as_table() returns a null pointer there and the loop dereferences it. A protocol that is not a text must not reach the comparison with ProtocolNames, because that code dereferences value.value<std::string>(), which is then empty. Both places therefore need a continue after the complaint. The port branch already ends in a continue, so there it is enough to replace the throw.

As a second example, suppose line 1 is source = 5, line 2 is [target] and line 3 is protocol = 7. Today only line 1 is reported, with the message that source must be a table [source], not a whole number. With the new lines, that complaint is followed by one for line 3, saying that [target] protocol must be a text in quotes, not a whole number. The value 7 is not also compared with the known protocols, so one wrong value gives one complaint.

An unknown table or key needs a decision too. I could guess that prot means port and check its value as a port, but if the guess is wrong the user gets a second complaint about something they never wrote. The same holds for the keys inside a misspelt table. So an unknown name counts as one mistake and what it holds is skipped. Fixing the name may then bring up a mistake in the value, which I accept as the price of not guessing.

Two things must not change. A file with one mistake has to produce exactly the text it produces now, so ThrowIfAny adds no heading and no count, and the messages keep their wording. A file that is not valid TOML is refused by the parser before the walk begins. There is no table to examine in that case, so that error remains a single one.

ResolveSide depends on this function. The comment at the top of the file says that it reads each key as its checked type without testing it, so a faulty table must never be returned. That is why ThrowIfAny is called directly before the return and is the only way past a non-empty list. The command line passes the returned table on to ResolveSide for both sides, and that call needs no change. It probably prints the exception's text as it is; whether a text with several lines looks right there still has to be checked. The same top comment also needs to say that the complaints are raised together.

A test should use the three-line example and compare the whole text, which pins both the completeness and the order. Another should put mistakes in both tables, with [target] written above [source], to show that position decides and not the name. I would also test a single mistake against the present text, a protocol given as a number to show that it yields one complaint, and a misspelt table with a bad port inside to show that only the table is named. Finally, a correct file should still return its table without an exception.

@@ -2,10 +2,12 @@
  * Checks a TOML config file and turns it into one side's connection settings. ReadConfigFile
  * rejects any table other than [source] and [target], unknown keys, wrong value types, ports
  * outside 1..65535 and protocols not offered. Each complaint carries the file and line, plus a
- * close spelling found by ClosestWord or the list of valid words. ResolveSide then applies, in
- * order, the defaults, the file, the password variable and the options, and records where each
- * value came from. It reads each key as its checked type without testing it, so the table must
- * already have passed ReadConfigFile.
+ * close spelling found by ClosestWord or the list of valid words. The complaints of the whole file
+ * are gathered and raised as one error, one per line and in file order; only a file that is not
+ * valid TOML is refused at its first error. ResolveSide then applies, in order, the defaults, the
+ * file, the password variable and the options, and records where each value came from. It reads
+ * each key as its checked type without testing it, so the table must already have passed
+ * ReadConfigFile.
  */
 #include "console/cli/Config.h"
 
@@ -58,6 +60,42 @@
   return "; valid: " + all;
 }
 
+// The mistakes found in one config file. They are gathered while the file is walked and raised
+// together at the end, so that one attempt names them all.
+class TComplaints {
+ public:
+  explicit TComplaints(const std::string& path) : Path(path) {}
+
+  // Notes a mistake at the node's place; the file and line are put in front of the text.
+  void Add(const toml::node& node, const std::string& text) {
+    Items.push_back({node.source().begin, At(Path, node.source()) + ": " + text});
+  }
+
+  // Throws one EConfigError with all complaints, each on its own line, the topmost first; returns
+  // when there is none. A lone complaint is the whole text, without a heading or a count.
+  void ThrowIfAny() {
+    if (Items.empty()) return;
+    // A toml::table hands out its entries sorted by name, so the walk does not follow the file.
+    // The column decides between the keys of an inline table, which share a line.
+    std::stable_sort(Items.begin(), Items.end(), [](const TItem& a, const TItem& b) {
+      if (a.Where.line != b.Where.line) return a.Where.line < b.Where.line;
+      return a.Where.column < b.Where.column;
+    });
+    std::string all;
+    for (const auto& item : Items) all += (all.empty() ? "" : "\n") + item.Text;
+    throw EConfigError(all);
+  }
+
+ private:
+  struct TItem {
+    toml::source_position Where;
+    std::string Text;  // complete, with the file and line
+  };
+
+  std::string Path;
+  std::vector<TItem> Items;
+};
+
 const char* TypeName(const toml::node& n) {
   if (n.is_string()) return "a text";
   if (n.is_integer()) return "a whole number";
@@ -95,43 +133,54 @@
                        std::to_string(e.source().begin.column) +
                        ": not valid TOML: " + std::string(e.description()));
   }
+  // The file is valid TOML from here on, so a mistake in one entry does not hide the others.
+  TComplaints complaints(path);
   for (const auto& [name, node] : file) {
     const std::string table(name.str());
-    if (std::find(Tables.begin(), Tables.end(), table) == Tables.end())
-      throw EConfigError(At(path, node.source()) + ": unknown table [" + table + "]" +
-                         Suggest(table, Tables, "[", "]"));
-    if (!node.is_table())
-      throw EConfigError(At(path, node.source()) + ": " + table + " must be a table [" + table + "], not " +
-                         TypeName(node));
+    if (std::find(Tables.begin(), Tables.end(), table) == Tables.end()) {
+      // The keys of an unknown table are not judged: which side they are meant for is a guess.
+      complaints.Add(node, "unknown table [" + table + "]" + Suggest(table, Tables, "[", "]"));
+      continue;
+    }
+    if (!node.is_table()) {
+      // There are no keys to walk, and as_table() below would be null.
+      complaints.Add(node, table + " must be a table [" + table + "], not " + TypeName(node));
+      continue;
+    }
     for (const auto& [keyName, value] : *node.as_table()) {
       const std::string key(keyName.str());
-      if (std::find(Keys.begin(), Keys.end(), key) == Keys.end())
-        throw EConfigError(At(path, value.source()) + ": unknown key '" + key + "' in [" + table + "]" +
-                           Suggest(key, Keys, "'", "'"));
+      if (std::find(Keys.begin(), Keys.end(), key) == Keys.end()) {
+        // The value is not judged either, because its type depends on the key that was meant.
+        complaints.Add(value, "unknown key '" + key + "' in [" + table + "]" + Suggest(key, Keys, "'", "'"));
+        continue;
+      }
       if (key == "port") {
         const auto port = value.value<int64_t>();
         // A quoted "3306" is a string, not an integer, so it fails here; the message then shows
         // its type rather than a number.
         if (!value.is_integer() || !port || *port < 1 || *port > 65535)
-          throw EConfigError(At(path, value.source()) + ": [" + table +
-                             "] port must be a whole number from 1 to " + "65535 without quotes, not " +
-                             (value.is_integer() ? std::to_string(*port) : std::string(TypeName(value))));
+          complaints.Add(value, "[" + table + "] port must be a whole number from 1 to 65535 without quotes, not " +
+                                    (value.is_integer() ? std::to_string(*port) : std::string(TypeName(value))));
         // The port is the only key that is not text, so it skips the text check below.
         continue;
       }
       // Host, database, user, password and charset accept any text; only protocol is also matched
       // against a list.
-      if (!value.is_string())
-        throw EConfigError(At(path, value.source()) + ": [" + table + "] " + key +
-                           " must be a text in quotes, not " + TypeName(value));
+      if (!value.is_string()) {
+        complaints.Add(value, "[" + table + "] " + key + " must be a text in quotes, not " + TypeName(value));
+        // The protocol check below reads the value as a text, so it must not see this one.
+        continue;
+      }
       if (key == "protocol") {
         const std::string p = *value.value<std::string>();
         if (std::find(ProtocolNames.begin(), ProtocolNames.end(), p) == ProtocolNames.end())
-          throw EConfigError(At(path, value.source()) + ": [" + table + "] protocol \"" + p +
-                             "\" is not known" + Suggest(p, ProtocolNames, "\"", "\""));
-      }
-    }
-  }
+          complaints.Add(value, "[" + table + "] protocol \"" + p + "\" is not known" +
+                                    Suggest(p, ProtocolNames, "\"", "\""));
+      }
+    }
+  }
+  // Only a table without complaints is returned, because ResolveSide reads it without testing.
+  complaints.ThrowIfAny();
   return file;
 }
 
